The sketch tests never check which text a dimension line shows. A stored `MASS` line without a text of its own should show its length in metres, and one with its own text should show that text. A wrong figure would put a wrong measurement into a sketch. The tests should cover level, upright, slanted and reversed dimension lines, and lines with their own text.

The opening comment describes what the tests compare today: the data-driven cases compare exact stored lines, the editor tests read `lines()` back, and drawing is checked by sampling pixels. None of these reveals which figure a dimension line shows. The length is computed for display and is not part of the stored line, so a `MASS` line without text can be stored correctly and still show a wrong number. The `QVERIFY2` on `e.isKnown()` says only that a line was recognised as some kind of element.

The rule is documented in the program: one unit is 2.5 cm, and `dimensionText` returns the element's own text or, without one, its length in metres in the form "9,00 m". I test that function directly. Reading the figure out of a rendered image would need text recognition or a reference picture, and either would depend on fonts. I still start from a stored line and pass it through `parse`, so each row reads like the real format, and a check that the kind is `Kind::Dimension` catches a row that was not understood.

The rows are chosen so that different mistakes show up. `MASS 40 20 400 20` spans 360 units, which is 9 m, so "9,00 m" is expected. The same line stored from right to left must give the same text, which catches a signed difference. An upright line of 40 units must give "1,00 m", which catches a length taken from x alone. `MASS 10 10 40 50` runs 30 units across and 40 down, so its length is 50 units and the text is "1,25 m"; adding the two distances would give 70 units and "1,75 m" instead. I avoid lengths that fall exactly between two hundredths, because the documented form does not say how those are rounded.

For the line with its own text I use "ca. 8,50 m" on a line that is really 9 m long. If the text agreed with the length, the row would pass even when the stored text was ignored. With these values, only an implementation that prefers the element's own text passes.

Each row also checks the element after `moved(QPoint(7, -3))`. Moving shifts the whole element, so the text shown must stay the same; if only one end moved, the computed lengths would change. The present tests would let a mistake in this figure through, whereas the new cases compare the exact text for each row. The opening comment says that the data-driven cases compare lines, which is no longer the full picture, so it has to mention the dimension text too. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sketch format, the model, the editor and drawing through the sketch module with Qt
  * Test. Data-driven cases parse line lists into a Document and serialize them back, or move the
- * first selectable element in a SketchModel, then compare the exact lines. The editor tests drive
- * a SketchEditor with simulated mouse and keyboard input and read the result back through lines().
+ * first selectable element in a SketchModel, then compare the exact lines; others compare the text
+ * a dimension line shows. The editor tests drive a SketchEditor with simulated mouse and keyboard
+ * input and read the result back through lines().
  * MessageBox runs scripted, so each question is answered from a queue, and cleanup() fails a test
  * that left unexpected texts. Drawing is checked by sampling pixels of the module's preview and of
  * the report picture at several scales.
@@ -69,6 +70,8 @@
 
     void formatRoundTrip_data();
     void formatRoundTrip();
+    void dimensionLineShowsItsText_data();
+    void dimensionLineShowsItsText();
     void foreignAndBrokenLinesAreKept_data();
     void foreignAndBrokenLinesAreKept();
     void drawnThroughTheModuleAtAnyScale_data();
@@ -118,6 +121,32 @@
     // known kind; the raw line is printed on failure.
     for (const Element &e : doc.elements)
         QVERIFY2(e.isKnown(), qPrintable(e.raw));
+}
+
+// Each row is one stored dimension line and the text the sketch shows for it.
+void TestSketch::dimensionLineShowsItsText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    // One unit is 2.5 cm, so 360 units are 9 m, whichever end comes first.
+    QTest::newRow("level") << u"MASS 40 20 400 20"_qs << u"9,00 m"_qs;
+    QTest::newRow("right to left") << u"MASS 400 20 40 20"_qs << u"9,00 m"_qs;
+    QTest::newRow("upright") << u"MASS 40 10 40 50"_qs << u"1,00 m"_qs;
+    // 30 units across and 40 down make a line of 50 units.
+    QTest::newRow("slanted") << u"MASS 10 10 40 50"_qs << u"1,25 m"_qs;
+    // The text differs from the length on purpose: the element's own text wins.
+    QTest::newRow("own text") << u"MASS 40 20 400 20 \"ca. 8,50 m\""_qs << u"ca. 8,50 m"_qs;
+}
+
+void TestSketch::dimensionLineShowsItsText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    const Element e = parse({kHeaderLine, line}).elements.value(0);
+    QCOMPARE(e.kind, Kind::Dimension);
+    QCOMPARE(dimensionText(e), shown);
+    // Moving shifts both ends, so the text stays the same.
+    QCOMPARE(dimensionText(e.moved(QPoint(7, -3))), shown);
 }
 
 void TestSketch::foreignAndBrokenLinesAreKept_data()
